The table of wipe cases builds its lists of wiped pages in an awkward way. Consecutive pages come from one helper, lone pages are bare lists, and a second helper glues exactly two such lists together. A reader has to unnest these calls to see which pages a case wipes. State the wiped pages of each case uniformly, as runs, with every case still wiping the same pages in the same order.

Each row of `cases` needs a list of page numbers to wipe, and today that list takes two helpers. `range` expands a half-open interval into page numbers, and `joined` appends one list to another. All four rows call `joined`, and neither helper is enough for any row alone. The cost is in reading the table: the first row says `joined(range(5, 7), {40})` and the second says `joined({3}, range(60, 64))`. A lone page is therefore written differently from a run, and the nesting changes from row to row. What the rows really describe is the same in all of them, namely two runs of pages with a gap between them.

I replace both helpers with one, `pages_in`, which takes a list of `Run` values and returns their pages one after another. `Run` has `first` and `end`, with `end` one past the last page, so the bounds already in the table keep their meaning. A lone page becomes a run of length one. An inclusive last page would make `{40, 40}` possible, but it would mean changing every existing upper bound by one, which invites mistakes for little gain. I also considered giving `joined` a variable number of arguments. That would lift the limit of two lists but keep the nested calls and the two spellings, so it does not solve the actual problem.

In the first row, `range(5, 7)` yields 5 and 6, and `joined` then appends 40, so the list is 5, 6, 40. With `pages_in({{5, 7}, {40, 41}})`, the outer loop takes the run from 5 to 7 and pushes 5 and 6, then takes the run from 40 to 41 and pushes 40. The result is the same three pages in the same order. In the second row, `{{3, 4}, {60, 64}}` gives 3, 60, 61, 62, 63, just as the present expression does.

The two long rows need care because their gaps are a single page wide. `{{100, 9001}, {9002, 20000}}` must still skip page 9001, and `{{3, 12000}, {12001, 20480}}` must still skip page 12000. Both follow directly from the half-open bounds, which I carry over unchanged. The helper neither sorts nor merges, so the result ascends only when the runs are given in ascending order, as they are in all four rows. A comment on `pages_in` says so, because the wipe probably relies on that order.

No new test is needed, since this only changes how the inputs of the existing test are written. The case names, file lengths, marked pages and expected lengths stay as they are, so the four cases go on pinning the same behaviour. `Run` is a plain aggregate, and the nested braces initialise a `std::vector<Run>` directly, so no further header is required.

@@ -32,26 +32,29 @@
   uint32_t pages_after;          // the file's length after it
 };
 
-std::vector<uint32_t> range(uint32_t first, uint32_t end) {
+struct Run {
+  uint32_t first;
+  uint32_t end;  // one past the run's last page
+};
+
+// The pages of the runs, one run after another; ascending when the runs are.
+std::vector<uint32_t> pages_in(const std::vector<Run>& runs) {
   std::vector<uint32_t> out;
-  for (uint32_t p = first; p < end; ++p) out.push_back(p);
+  for (const Run& run : runs) {
+    for (uint32_t p = run.first; p < run.end; ++p) out.push_back(p);
+  }
   return out;
-}
-
-std::vector<uint32_t> joined(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST(WipePages, GivenPagesReadAsZerosOthersKeepTheirBytesAndTheEndIsCut) {
   // 20,480 pages are 80 MB; the file is sparse but for the pages written.
   const WipeCase cases[] = {
-      {"short list, holes between kept pages", 64, {0, 1, 5, 6, 40, 63}, joined(range(5, 7), {40}), 64},
-      {"short list ending the file", 64, {0, 3, 60, 62, 63}, joined({3}, range(60, 64)), 60},
+      {"short list, holes between kept pages", 64, {0, 1, 5, 6, 40, 63}, pages_in({{5, 7}, {40, 41}}), 64},
+      {"short list ending the file", 64, {0, 3, 60, 62, 63}, pages_in({{3, 4}, {60, 64}}), 60},
       {"long list, threaded, holes only", 20480, {0, 1, 100, 9000, 9001, 20000, 20479},
-       joined(range(100, 9001), range(9002, 20000)), 20480},
+       pages_in({{100, 9001}, {9002, 20000}}), 20480},
       {"long list, threaded, a run ending the file", 20480, {0, 2, 3, 12000, 20479},
-       joined(range(3, 12000), range(12001, 20480)), 12001},
+       pages_in({{3, 12000}, {12001, 20480}}), 12001},
   };
   for (const WipeCase& c : cases) {
     SCOPED_TRACE(c.name);
